The runtime demo is meant to exercise the layer end to end, yet it only ever shows one easing, because each image move runs with the tween's default curve. Linear and ease-in-out movement can't be seen or scripted from it.

Please add a second button to the demo scene, named "EaseButton", that steps through the three easings on each click, shows the current one in its label, and wraps around. The choice applies to the next move. The scene should start with today's ease-out movement, and "DemoButton" and its move count should behave as they do now.

The opening comment says the scene exercises the layer end to end, and the moving image is how it exercises `Tween`. `Toggle` calls `Tween::MoveLocal` with three arguments: the object, the target and `MOVE_SECONDS`. The function takes a fourth parameter, the easing, which defaults to `Tween::Ease::EaseOutCubic`. Since `Toggle` never passes it, every move in the demo uses that one curve.

`Tween::Ease` has two more values, `Linear` and `EaseInOutCubic`. Nobody can look at them in the demo, and an automation script driving the demo can't reach them either. For a scene whose purpose is to show the layer working, that is a real gap, and closing it needs nothing new from the runtime.

I want the choice to live in the scene, as a button beside the existing one. A command-line option would also work in principle, since the driver lets a game declare its own options, but it would fix one easing for a whole run. A button lets someone compare the curves back to back, and a script can switch with an ordinary `tap`. It also puts a second independent `Button` and a label that changes at run time into the scene, which suits the demo's job.

The choices go into a small table, `EASE_CHOICES`, that pairs each `Tween::Ease` value with the words for the button. The controller keeps an index into it. The alternative is to step the enum's underlying integer and switch on it for the label, but that ties the demo to the enum's numbering and spreads one fact over two places. With the table, the wrap follows from `std::size`, and another easing would be one more row.

The order of the table matters. `Linear` is the first enumerator, but starting there would change what the first click on `DemoButton` looks like today. So the first row is `EaseOutCubic`, followed by `EaseInOutCubic` and then `Linear`. With the index starting at 0, anyone who never touches the new button gets the same target, duration and easing as before.

Take one click on `DemoButton` right after the scene starts. Under the present lines, `atRight_` becomes true, `moves_` becomes 1, and the image heads for `IMAGE_RIGHT` over 0.6 seconds with the default ease-out. Under the new lines the same click passes `EASE_CHOICES[0].ease`, which is that same value, and the status still reads "Moves: 1".

Now take two clicks on `EaseButton` followed by one on `DemoButton`. The index goes from 0 to 2 and the label ends at "Ease: linear", so the move runs linearly. If the curves are the usual ones, a quarter of the way through its time the image has covered a quarter of the path, where ease-out would already have covered about 58 percent. A third click on `EaseButton` computes 3 modulo 3, and the label is back at "Ease: out". Today there is no `EaseButton` object, so a script line that taps that name would fail.

A click on `EaseButton` while the image is moving needs a defined meaning. `Tween` offers no way to change the easing of a running move, and restarting the move from the ease button would either count as a move or introduce a kind of move that isn't counted. So `StepEase` changes only the index and the label. The running move finishes with the curve it started with, and the next click on `DemoButton` picks up the new one. The move count stays untouched, so "Moves: N" still means clicks on `DemoButton`.

The scene builder currently puts a button together inline: a box, an `Image` in `BUTTON_COLOR`, a `Button`, and a child called "Label" of the same size as the box. A second button would repeat all of that, so I move it into a helper, `LabelledButton`, which returns the `Text`. `DemoButton` goes through it with the same position, size, words and font size, and its components are added in the same order, so the object comes out as it does now. Returning the text rather than the button suits the one caller that needs something back, because the controller has to rewrite the ease label.

For the position I want a place that covers nothing. `DemoButton` is centred at -500 and is 150 high, so its upper edge is at -425, and the image's lower edge is at -25. Centring the new button at -225 with a height of 110 makes it span -280 to -170, which leaves 145 units free on either side. Placing it near the bottom of the canvas would risk losing it sooner in a wide, low window, where the canvas has less height. The label uses a font size of 48, smaller than the "Move" label, because "Ease: in-out" is a longer text and `Text` wraps at the width of its rectangle.

Both buttons end up with a child named "Label", and `GameObject::Find` returns the first active object with a given name. I therefore create `EaseButton` after `DemoButton`, so a lookup of "Label" most likely still lands on the child of `DemoButton`. The label isn't a raycast target, as `Label` already arranges, so a tap in the middle of the new button reaches the button itself.

The wiring follows the existing pattern. `Start` finds the second button by name under the canvas and adds a listener, and `BuildDemoScene` sets a third reference, `easeLabel`, next to `image` and `status`. The reference is used unchecked, like the other two, because the same function creates the object and fills the reference. The comments that speak of both references and of a single button name have to change with this, or they would be wrong. The opening comment should mention the new button too, since that is where someone writing a script would look for names.

One effect is visible even without a click. The scene holds two more objects, `EaseButton` and its label, so a `dump` of the demo reports a higher object count and a screenshot shows an extra button. Anything that compares those exactly still has to be checked, though a script that taps `DemoButton` and reads the status should be unaffected.

A scripted test should pin down the label sequence: "Ease: out" at the start, then "Ease: in-out", "Ease: linear" and "Ease: out" again after three taps, with the status still at "Moves: 0". Another useful case selects linear, taps `DemoButton`, waits a few frames and checks that the image lags behind where ease-out would put it, then waits out the 0.6 seconds and checks that it has arrived. Tapping `EaseButton` in the middle of a move should leave the target and the count alone.

@@ -1,4 +1,5 @@
-// A tiny scene that exercises the layer end to end: a button named "DemoButton" moves an image back and forth.
+// A tiny scene that exercises the layer end to end: a button named "DemoButton" moves an image back and forth, and
+// one named "EaseButton" steps through the easings that the next move can use.
 
 #include "runtime/AutomationDriver.h"
 #include "runtime/Button.h"
@@ -33,6 +34,12 @@
     static constexpr float MOVE_SECONDS = 0.6f;
     static constexpr Vector2 BUTTON_POSITION{0, -500};
     static constexpr Vector2 BUTTON_SIZE{500, 150};
+    // Centred in the gap between the image, whose lower edge is at -25, and DemoButton, whose
+    // upper edge is at -425, so it covers neither.
+    static constexpr Vector2 EASE_BUTTON_POSITION{0, -225};
+    static constexpr Vector2 EASE_BUTTON_SIZE{500, 110};
+    // Smaller than the label of DemoButton, because the longest text here has to fit on one line.
+    static constexpr int EASE_LABEL_FONT_SIZE = 48;
     static constexpr Color BUTTON_COLOR{0.95f, 0.8f, 0.2f, 1};
     static constexpr Color LABEL_COLOR{0.1f, 0.1f, 0.1f, 1};
     static constexpr int LABEL_FONT_SIZE = 60;
@@ -65,19 +72,50 @@
     return label;
 }
 
-// Moves the image to the other side on every click and counts the moves.
+// A box that can be clicked, with a centred label on it. Returns the label, so that a caller can
+// change the words later.
+Text* LabelledButton(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
+                     const std::string& text, int fontSize)
+{
+    GameObject* button = Box(name, parent, position, size);
+    button->AddComponent<Image>()->SetColor(DemoLayout::BUTTON_COLOR);
+    button->AddComponent<Button>();
+    // A child of the button and of the same size, so the centred text sits in the middle of the
+    // button and moves with it.
+    GameObject* buttonLabel = Box("Label", button, {0, 0}, size);
+    return Label(buttonLabel, text, fontSize, DemoLayout::LABEL_COLOR);
+}
+
+// An easing that the demo offers, with the words that EaseButton shows while it is chosen.
+struct EaseChoice {
+    Tween::Ease ease;
+    const char* label;
+};
+
+// In the order in which EaseButton steps through them; after the last comes the first again. The
+// scene starts with the first, which is also the easing that MoveLocal uses when given none.
+constexpr EaseChoice EASE_CHOICES[] = {
+    {Tween::Ease::EaseOutCubic, "Ease: out"},
+    {Tween::Ease::EaseInOutCubic, "Ease: in-out"},
+    {Tween::Ease::Linear, "Ease: linear"},
+};
+
+// Moves the image to the other side on every click on DemoButton and counts the moves. A click on
+// EaseButton chooses the easing of the moves that follow.
 class DemoController : public Component {
 public:
-    // BuildDemoScene fills both references after adding the component. Only Toggle reads them, and
-    // it uses them unchecked, so they must be set before the first click.
+    // BuildDemoScene fills all three references after adding the component. Only Toggle and
+    // StepEase read them, and they use them unchecked, so they must be set before the first click.
     Ref<GameObject> image;
     Ref<Text> status;
+    Ref<Text> easeLabel;
 
     void Start() override
     {
-        // The button is found by its object name under the canvas, so that name must match the one
-        // given in BuildDemoScene, and the object must carry a Button by the time Start runs.
+        // The buttons are found by their object names under the canvas, so the names must match those
+        // given in BuildDemoScene, and both objects must carry a Button by the time Start runs.
         gameObject->FindChild("DemoButton")->GetComponent<Button>()->onClick.AddListener([this] { Toggle(); });
+        gameObject->FindChild("EaseButton")->GetComponent<Button>()->onClick.AddListener([this] { StepEase(); });
     }
 
 private:
@@ -87,10 +125,21 @@
         // A click during a move counts too and starts a move to the other side.
         atRight_ = !atRight_;
         ++moves_;
-        Tween::MoveLocal(image.Get(), atRight_ ? DemoLayout::IMAGE_RIGHT : DemoLayout::IMAGE_LEFT, DemoLayout::MOVE_SECONDS);
+        Tween::MoveLocal(image.Get(), atRight_ ? DemoLayout::IMAGE_RIGHT : DemoLayout::IMAGE_LEFT, DemoLayout::MOVE_SECONDS,
+                         EASE_CHOICES[easeIndex_].ease);
         status->SetText("Moves: " + std::to_string(moves_));
     }
 
+    // Changes the choice and its label only. A move that is under way ends with the easing it
+    // began with, and the count of moves stays as it is.
+    void StepEase()
+    {
+        easeIndex_ = (easeIndex_ + 1) % std::size(EASE_CHOICES);
+        easeLabel->SetText(EASE_CHOICES[easeIndex_].label);
+    }
+
+    // The place in EASE_CHOICES; BuildDemoScene writes the label of this first one on EaseButton.
+    std::size_t easeIndex_ = 0;
     // False matches the scene, which places the image at IMAGE_LEFT; change one and the first
     // click would move the image to where it already is.
     bool atRight_ = false;
@@ -121,13 +170,12 @@
     GameObject* image = Box("DemoImage", canvas, DemoLayout::IMAGE_LEFT.XY(), DemoLayout::IMAGE_SIZE);
     image->AddComponent<Image>()->SetSprite(Sprite::FromAsset(DemoLayout::CARD_SPRITE));
 
-    GameObject* button = Box("DemoButton", canvas, DemoLayout::BUTTON_POSITION, DemoLayout::BUTTON_SIZE);
-    button->AddComponent<Image>()->SetColor(DemoLayout::BUTTON_COLOR);
-    button->AddComponent<Button>();
-    // A child of the button and of the same size, so the centred text sits in the middle of the
-    // button and moves with it.
-    GameObject* buttonLabel = Box("Label", button, {0, 0}, DemoLayout::BUTTON_SIZE);
-    Label(buttonLabel, "Move", DemoLayout::LABEL_FONT_SIZE, DemoLayout::LABEL_COLOR);
+    LabelledButton("DemoButton", canvas, DemoLayout::BUTTON_POSITION, DemoLayout::BUTTON_SIZE, "Move",
+                   DemoLayout::LABEL_FONT_SIZE);
+    // Created after DemoButton, because both have a child named "Label" and a search by name takes
+    // the first.
+    Text* easeLabel = LabelledButton("EaseButton", canvas, DemoLayout::EASE_BUTTON_POSITION, DemoLayout::EASE_BUTTON_SIZE,
+                                     EASE_CHOICES[0].label, DemoLayout::EASE_LABEL_FONT_SIZE);
 
     GameObject* status = Box("Status", canvas, DemoLayout::STATUS_POSITION, DemoLayout::STATUS_SIZE);
     // The same wording that Toggle writes, with the count at which moves_ starts.
@@ -136,6 +184,7 @@
     auto* controller = canvas->AddComponent<DemoController>();
     controller->image = image;
     controller->status = statusText;
+    controller->easeLabel = easeLabel;
 }
 
 } // namespace
